The reconciliation screen's tests read its transaction list from five entries set up around one month, March 2024. That leaves several things unchecked: transactions dated on the first and last days of a month, including across a year end; a list longer than two of the model's pages; what is listed once a selection is read again after a status change; and what the screen lists after period end. Please add cases for these. A bookkeeper who misses a transaction at a month edge, or after closing a period, reconciles against the wrong list. Existing checks should keep their strength.

The list on this screen follows a rule with two halves: outstanding transactions of any month, and the others of the current fiscal month. The present set-up in fillBook fixes the period at March 2024 and inserts a handful of rows, with E1 outstanding in January and E2 reconciled in February. Those rows show that the rule exists, but they sit well inside their months, so they say little about where the current month begins and ends.

The cause is partly in the helpers. fillBook writes the period, the take-on balance and the transactions in one go, with the month and year as literals in the statement. A test that needs another month or other rows has to repeat both SQL statements, and periodEnd already carries its own version of the period update. I want small building blocks first, so that the new cases read as data.

So I split out setPeriod, which takes the "month/year" text that the periodEnd rows already use, and addEntry, which inserts one transaction from an amount in cents. fillBook calls both and sets the starting balance in a statement of its own. The stored values stay the same: the cents are still multiplied by 100, and empty vendor and customer texts are still passed as empty texts rather than as nulls.

For the month edges I use a data-driven test over December 2023 to March 2024. Each month has one reconciled transaction on its first day and one void transaction on its last day. Reconciled rows on 30 November and 1 April lie just outside the whole range, and one outstanding row on each of those days should be listed whichever month is current. February 2024 brings in the leap day, and December next to January brings in the year change.

Take the period "2/2024" as an example. D5 is dated 2024-02-01 and D6 is dated 2024-02-29, so the expected list is O1,D5,D6,O2. D4 on 31 January and D7 on 1 March are not outstanding and must be left out. If the upper bound stopped a day early, D6 would go missing; if it ran a day late, D7 would appear. With the present rows, E2 on 11 February is far enough from March that neither mistake would show.

The row's name doubles as the expected heading, so each case also checks that the screen names the month whose transactions it lists. Then the test presses cmdAllTransactions and expects "Record: 1 of 12". That confirms that the rows left out really are in the book, and that it is the selection that hides them.

The second gap is length. The model reads rows in pages of kPageRows, which is 128, and reaches a page from its neighbour or from either end. Five rows never leave the first page. I insert two full pages and one more row, which gives 257 rows, so the last page holds a single row. I derive the count from kPageRows rather than writing 257, so that the test still crosses two page boundaries if the page size changes.

The order matters as much as the count. The dates cycle through the 31 days of March while the identifiers rise, so insertion order differs from date order. Outstanding and reconciled rows alternate, so the two halves of the current selection have to be merged within a single day. The expected order comes from a plain ORDER BY TransDate, TransID over the table, which does not depend on the paging at all.

I read that list from the last row back to the first after navLast, and then forwards after each selection button, because going backwards and going forwards probably take different paths through the model. A status typed into the last row should be stored for Z1 and should leave the order as it was. It would be possible to test the model alone, but going through the window also covers the navigator caption and the grid editor on a row far down the list.

The third gap concerns when a status change affects the listing. The model keeps a changed transaction listed until the selection is read again. The new test reconciles E1 in the current view and expects it to stay, then switches to all transactions, marks E2 outstanding, and returns. The list should then be E2,M1,M2,M3: E1 has gone because it is a reconciled entry of January, and E2 has come in because it is now outstanding.

The figures give a second check on that sequence. Before it, the cashbook and statement balances are $1,430.00 and $1,500.00. Reconciling E1 takes 50.00 off the statement balance, and making E2 outstanding takes off a further 300.00, which leaves $1,150.00 and a difference of $280.00. The cashbook balance does not move. I read these figures after navLast, because the screen works them out again when the current row moves.

Period end needs the same treatment. The existing test checks the stored period and the backup, but it does not open the reconciliation screen afterwards. I close March on the filled book, expect the question and the notice naming April, and then open the window. It should be headed April 2024 and list E1,M2, the two outstanding entries. The view of all transactions should still hold the five entries with their statuses 1,2,2,1,4, since closing a period should not alter them; I take that to be how the command behaves, and the case pins it down.

I considered adding the re-read listing as another column of statusChange. That would put the same four identifiers on nearly every row for the sake of one case, and it could not express the trip through both views. A separate test is clearer. What the two do share is preparing a status cell, so focusing the grid and setting its current index move into statusCell, which the status list test uses too.

Finally, I sharpen selections slightly: with all transactions shown and the last row current, it also checks the status codes and the three figures. The balances cover the whole book, so they should be the same whichever view is chosen. The existing expectations all stay, and the helpers only change how their input is written.

@@ -20,11 +20,25 @@
 using Answer = Prompts::Answer;
 using Model = ReconciliationListModel;
 
+// Makes "month/year" the current fiscal month.
+void setPeriod(TestBook& book, const QString& period) {
+    book.sql("UPDATE tblBankDetails SET CurrentMonth = ?, CurrentYear = ?",
+             {period.section('/', 0, 0), period.section('/', 1)});
+}
+
+// One transaction; its bank side is given in cents.
+void addEntry(TestBook& book, const QString& id, const QString& date, const QString& status,
+              qint64 cents, const QString& vendor, const QString& customer) {
+    book.sql("INSERT INTO tblCashbook (TransID, TransDate, TransStatus, DoubleEntryBank, "
+             "VendorID, CustID, TransDesc) VALUES (?, ?, ?, ?, ?, ?, 'Entry ' || ?)",
+             {id, date, status, cents * 100, vendor, customer, id});
+}
+
 // March 2024, a take-on balance of 1000.00, and transactions of the months before and of
 // March: id, date, status, bank side in cents, vendor, customer.
 void fillBook(TestBook& book) {
-    book.sql("UPDATE tblBankDetails SET CurrentMonth = '3', CurrentYear = '2024', "
-             "StartingBankBalance = 10000000");
+    setPeriod(book, "3/2024");
+    book.sql("UPDATE tblBankDetails SET StartingBankBalance = 10000000");
     const char* const rows[][6] = {
         {"E1", "2024-01-10", "1", "-5000", "V1", ""},  // an earlier month, outstanding
         {"E2", "2024-02-11", "2", "30000", "", "C1"},  // an earlier month, reconciled
@@ -33,10 +47,8 @@
         {"M3", "2024-03-06", "4", "-99900", "V3", ""}, // March, void
     };
     for (const auto& row : rows)
-        book.sql("INSERT INTO tblCashbook (TransID, TransDate, TransStatus, DoubleEntryBank, "
-                 "VendorID, CustID, TransDesc) VALUES (?, ?, ?, ?, ?, ?, 'Entry ' || ?)",
-                 {row[0], row[1], row[2], QString::fromLatin1(row[3]).toLongLong() * 100, row[4],
-                  row[5], row[0]});
+        addEntry(book, row[0], row[1], row[2], QString::fromLatin1(row[3]).toLongLong(), row[4],
+                 row[5]);
 }
 
 QString caption(QWidget* window) {
@@ -68,6 +80,27 @@
            position.reconciled.last().format(Money::Format::Written);
 }
 
+// The fiscal month the screen names, "March 2024".
+QString heading(QWidget* window) {
+    return textOf(window, "txtCurrentMonth") + " " + textOf(window, "txtCurrentYear");
+}
+
+// The grid, with the focus and the row's status cell current.
+GridView* statusCell(CashbookWindow& window, int row) {
+    auto* grid = child<GridView>(&window, QStringLiteral("DataGrid1"));
+    grid->setFocus();
+    grid->setCurrentIndex(window.model()->index(row, Model::StatusColumn));
+    return grid;
+}
+
+// The status codes of the listed transactions.
+QString statuses(const Model* model) {
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->status(row);
+    return codes.join(QLatin1Char(','));
+}
+
 QString column(const Model* model, int column) {
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
@@ -88,8 +121,7 @@
         CashbookWindow window(book.services);
         auto* model = window.model();
         QCOMPARE(window.windowTitle(), QStringLiteral("Cashbook - Reconciliation"));
-        QCOMPARE(textOf(&window, "txtCurrentMonth") + " " + textOf(&window, "txtCurrentYear"),
-                 QStringLiteral("March 2024"));
+        QCOMPARE(heading(&window), QStringLiteral("March 2024"));
         QCOMPARE(textOf(&window, "txtCurrentView"),
                  QStringLiteral("Current and Outstanding Transactions"));
         QCOMPARE(column(model, Model::TransIdColumn), QStringLiteral("E1,M1,M2,M3"));
@@ -110,8 +142,78 @@
         QCOMPARE(column(model, Model::TransIdColumn), QStringLiteral("E1,E2,M1,M2,M3"));
         press(window, "navLast");
         QCOMPARE(caption(&window), QStringLiteral("Record: 5 of 5"));
+        QCOMPARE(statuses(model), QStringLiteral("1,2,2,1,4"));
+        QCOMPARE(figures(&window), QStringLiteral("$1,430.00|$1,500.00|$70.00|Calculated"));
         press(window, "cmdViewCurrentCB");
         QCOMPARE(caption(&window), QStringLiteral("Record: 1 of 4"));
+        QVERIFY(book.prompts.verifyAllShown());
+    }
+
+    void monthEdges_data() {
+        // period: the current month/year; listed: its own transactions and the outstanding ones
+        columns<QString, QString>("period", "listed");
+        addRow("December 2023", "12/2023", "O1,D1,D2,O2");
+        addRow("January 2024", "1/2024", "O1,D3,D4,O2");
+        addRow("February 2024", "2/2024", "O1,D5,D6,O2");
+        addRow("March 2024", "3/2024", "O1,D7,D8,O2");
+    }
+
+    // The current month runs from its first day to its last, both included; the days beside it
+    // are listed only for their outstanding transactions.
+    void monthEdges() {
+        auto [period, listed] = fetch<QString, QString>("period", "listed");
+        const char* const rows[][3] = {
+            {"D0", "2023-11-30", "2"}, {"O1", "2023-11-30", "1"}, {"D1", "2023-12-01", "2"},
+            {"D2", "2023-12-31", "4"}, {"D3", "2024-01-01", "2"}, {"D4", "2024-01-31", "4"},
+            {"D5", "2024-02-01", "2"}, {"D6", "2024-02-29", "4"}, {"D7", "2024-03-01", "2"},
+            {"D8", "2024-03-31", "4"}, {"D9", "2024-04-01", "2"}, {"O2", "2024-04-01", "1"},
+        };
+        TestBook book;
+        setPeriod(book, period);
+        for (const auto& row : rows)
+            addEntry(book, row[0], row[1], row[2], -1000, "V1", "");
+        CashbookWindow window(book.services);
+        QCOMPARE(heading(&window), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(column(window.model(), Model::TransIdColumn), listed);
+        QCOMPARE(caption(&window), QStringLiteral("Record: 1 of 4"));
+        press(window, "cmdAllTransactions");
+        QCOMPARE(caption(&window), QStringLiteral("Record: 1 of 12"));
+        QVERIFY(book.prompts.verifyAllShown());
+    }
+
+    // Two full pages of the model and one row more: complete and in date order read from
+    // either end, in both selections, and still so after a status on the last page changed.
+    void longList() {
+        TestBook book;
+        setPeriod(book, "3/2024");
+        const int last = 2 * Model::kPageRows;
+        for (int i = 0; i < last; ++i)
+            addEntry(book, QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')),
+                     QDate(2024, 3, 1).addDays(i % 31).toString(Qt::ISODate), i % 2 ? "2" : "1",
+                     -1000, "V1", "");
+        addEntry(book, "Z1", "2024-03-31", "1", -1000, "V1", "");
+        const QString ordered =
+            book.rows("SELECT TransID FROM tblCashbook ORDER BY TransDate, TransID")
+                .join(QLatin1Char(','));
+        CashbookWindow window(book.services);
+        QVERIFY(showActive(&window));
+        auto* model = window.model();
+        press(window, "navLast");
+        QCOMPARE(caption(&window), QStringLiteral("Record: %1 of %1").arg(last + 1));
+        QStringList backwards;
+        for (int row = last; row >= 0; --row)
+            backwards.prepend(model->transId(row));
+        QCOMPARE(backwards.join(QLatin1Char(',')), ordered);
+        press(window, "cmdAllTransactions");
+        QCOMPARE(column(model, Model::TransIdColumn), ordered);
+        press(window, "cmdViewCurrentCB");
+        QCOMPARE(column(model, Model::TransIdColumn), ordered);
+
+        typeInCell(statusCell(window, last), last, Model::StatusColumn, "2");
+        QCOMPARE(model->status(last), QStringLiteral("2"));
+        QCOMPARE(book.value("SELECT TransStatus FROM tblCashbook WHERE TransID = 'Z1'").toString(),
+                 QStringLiteral("2"));
+        QCOMPARE(column(model, Model::TransIdColumn), ordered);
         QVERIFY(book.prompts.verifyAllShown());
     }
 
@@ -162,9 +264,7 @@
         CashbookWindow window(book.services);
         QVERIFY(showActive(&window));
         QCOMPARE(chartFigures(&window), QStringLiteral("$1,430.00|$1,500.00"));
-        auto* grid = child<GridView>(&window, QStringLiteral("DataGrid1"));
-        grid->setFocus();
-        grid->setCurrentIndex(window.model()->index(row, Model::StatusColumn));
+        auto* grid = statusCell(window, row);
         const QString id = window.model()->transId(row);
         if (!message.isEmpty())
             book.prompts.expect(message);
@@ -184,15 +284,38 @@
         QCOMPARE(window.model()->transId(row), id);
     }
 
+    // A changed transaction stays listed until a selection is read again; then its new status
+    // decides: an earlier one now reconciled is left out, one now outstanding comes in.
+    void selectionReadAgain() {
+        TestBook book;
+        fillBook(book);
+        CashbookWindow window(book.services);
+        QVERIFY(showActive(&window));
+        auto* model = window.model();
+        typeInCell(statusCell(window, 0), 0, Model::StatusColumn, "2");
+        QCOMPARE(column(model, Model::TransIdColumn), QStringLiteral("E1,M1,M2,M3"));
+        QCOMPARE(statuses(model), QStringLiteral("2,2,1,4"));
+
+        press(window, "cmdAllTransactions");
+        QCOMPARE(statuses(model), QStringLiteral("2,2,2,1,4"));
+        typeInCell(statusCell(window, 1), 1, Model::StatusColumn, "1");
+        QCOMPARE(statuses(model), QStringLiteral("2,1,2,1,4"));
+
+        press(window, "cmdViewCurrentCB");
+        QCOMPARE(column(model, Model::TransIdColumn), QStringLiteral("E2,M1,M2,M3"));
+        QCOMPARE(statuses(model), QStringLiteral("1,2,1,4"));
+        press(window, "navLast");
+        QCOMPARE(figures(&window), QStringLiteral("$1,430.00|$1,150.00|$280.00|Calculated"));
+        QVERIFY(book.prompts.verifyAllShown());
+    }
+
     // The cell's button (Alt+Down) opens the status list; a double-click hands its code over.
     void statusChosenFromTheList() {
         TestBook book;
         fillBook(book);
         CashbookWindow window(book.services);
         QVERIFY(showActive(&window));
-        auto* grid = child<GridView>(&window, QStringLiteral("DataGrid1"));
-        grid->setFocus();
-        grid->setCurrentIndex(window.model()->index(2, Model::StatusColumn));
+        auto* grid = statusCell(window, 2);
         QString list;
         whenModal([&list](QDialog* chooser) {
             list = chooser->objectName();
@@ -238,8 +361,7 @@
         auto [command, period, boxes, after] =
             fetch<QString, QString, QStringList, QString>("command", "period", "boxes", "after");
         TestBook book;
-        book.sql("UPDATE tblBankDetails SET CurrentMonth = ?, CurrentYear = ?",
-                 {period.section('/', 0, 0), period.section('/', 1)});
+        setPeriod(book, period);
         SwitchboardWindow switchboard(book.services);
         const Answer answer = boxes.size() == 2 ? Answer::Yes : Answer::No;
         for (const QString& box : std::as_const(boxes))
@@ -254,6 +376,25 @@
         // A checked copy of the book as it stood is kept before it moves on, and only then.
         QCOMPARE(BookBackup::backups(book.bookPath()).size(), after == period ? 0 : 1);
     }
+
+    // After period end the screen is in the new month: the outstanding transactions are carried
+    // into its list, the others of the closed month are left to "All Transactions".
+    void listAfterPeriodEnd() {
+        TestBook book;
+        fillBook(book);
+        SwitchboardWindow switchboard(book.services);
+        book.prompts.expect(Messages::periodEndQuestion("March", "2024"), Answer::Yes);
+        book.prompts.expect(Messages::periodEndCompleted("April", "2024"));
+        QVERIFY(runCommand(&switchboard, "cmdPEProcessing"));
+        QVERIFY(book.prompts.verifyAllShown());
+
+        CashbookWindow window(book.services);
+        QCOMPARE(heading(&window), QStringLiteral("April 2024"));
+        QCOMPARE(column(window.model(), Model::TransIdColumn), QStringLiteral("E1,M2"));
+        press(window, "cmdAllTransactions");
+        QCOMPARE(column(window.model(), Model::TransIdColumn), QStringLiteral("E1,E2,M1,M2,M3"));
+        QCOMPARE(statuses(window.model()), QStringLiteral("1,2,2,1,4"));
+    }
 };
 
 QTEST_MAIN(TestCashbookWindow)
